ReadNoteTracks expects the Standard MIDI File to begin at the first byte it is given. The same file is also commonly stored inside a RIFF container of form RMID, and for such input the helper reads container bytes as track data and returns a track that has nothing to do with the music. Please let it read RMID files too, with the same notes and ticks as the bare file gives. Container chunks before or after the music must not show up as tracks, and an RMID file without a music chunk should give no tracks. Bare files must read as they do today.

ReadNoteTracks assumes that the vector it receives is a bare Standard MIDI File. It sets `at` to 14, just past the header chunk, and from there it treats each run of type, length and data as a track. Nothing in that setup looks at what the first bytes are. For a bare file this is right, because the header chunk is 14 bytes long and the first track follows it directly.

An RMID file breaks the assumption. It starts with "RIFF", a four-byte size and the form type "RMID". Then come ordinary RIFF chunks, one of which has the id "data" and holds the whole MIDI file. The music itself is in no way different, but it starts at a later offset, and other chunks such as a "LIST" with titles may stand on either side of it. With the start fixed at 14, the walk begins in the middle of the container's own fields.

A small example shows the effect. I take a bare file of 34 bytes: the 14-byte header, an eight-byte track head and twelve bytes of events, which strike key 60 at tick 0, end it at tick 96 and then close the track. Wrapped as RMID with "data" as the first chunk, it becomes 54 bytes. The RIFF size is 46, the data size is 34, and the MIDI header starts at offset 20.

Under the present lines `at` is 14, so the length is taken from offsets 18 to 21. These are the two upper bytes of the data size, both zero, followed by the letters M and T of the header's own type. Read as a big-endian number this is 0x4D54, or 19796. The end is clamped to 54, and the first track starts at offset 22, in the middle of the word MThd. The result is one track built from header text, and the strike of key 60 is probably lost in it. After that `at` is far beyond the file, so the loop stops without any sign that something went wrong.

That silence is the real trouble in a test helper. A check that counts strikes would see a number that says nothing about the file, and whoever reads the failure would probably suspect the product first. So I want the helper to recognise the container and find the music in it, and the rest of the reading to stay as it is.

The simplest approach is to work out once which bytes of the vector are the MIDI file and then run the present loop over that range. A new helper, SmfExtent, returns a begin and an end. For a vector that does not start with "RIFF" it returns 0 and `file.size()`, so `at` is again 14 and both bounds have the values they have today. For the bare 34-byte file the loop tests 22 against 34, reads the length 12 and ends the track at 34, exactly as before.

For the wrapped file, SmfExtent reads the RIFF size 46 and puts the container's end at 54. It finds the form type at offset 8 and the id "data" at offset 12, and returns the range from 20 to 54. Now `at` is 34, the length read there is 12, and the track runs from 42 to 54. NotesHeard on that track gives channel 0, key 60, start 0 and end 96, the same note as the bare file.

The end of the range matters as much as its beginning. Suppose a twelve-byte "LIST" chunk follows the music, so the file is 66 bytes long. If I moved the start and kept `file.size()` as the bound, the loop would test 62 against 66 after the first track and accept the "LIST" as a second one, with its little-endian length of 4 read as 0x04000000. With the bound at `smf.end`, which is 54, the test is 62 against 54 and the walk stops. This is why both the loop condition and the clamp on a track's end have to use the range.

I considered copying the contents of the "data" chunk into a second vector and reading that. It would leave the loop untouched, but it needs either a copy for bare files as well or two paths through the function. I also considered searching for the text "MThd" anywhere in the file. That is shorter, but the same four letters could stand in a title, and it says nothing about where the music ends. Walking the chunks answers both questions from the container's own fields.

For the walk I reuse Cursor, because it already has the property that this job needs: a read past the end yields 0 and consumes nothing. It gains a little-endian read for RIFF sizes, a read of a four-character id, its position, and the clamped end of the next n bytes. Be32 cannot serve here, since it is big-endian and leaves the bounds check to its caller. If an id is cut off, the missing characters become zero bytes, so it matches none of the names I compare with.

RIFF pads a chunk of odd length with one byte that its size does not count. A "LIST" of five bytes before the music therefore takes up six, and a walk that ignored the pad would read each later id one byte too early and miss "data". So the skip adds the lowest bit of the size. The range of the music does not include the pad, because it is taken from the declared size alone.

Sizes that promise too much are clamped, in keeping with what the loop already does for tracks. A RIFF size beyond the file ends at the end of the file, and a data size beyond the container ends at the end of the container. A truncated RMID file therefore still gives the tracks that are present, with the last one cut short. If there is no "data" chunk, the range is empty and sits at the end of the file, so the loop never starts and the result has no tracks. I prefer that to falling back to offset 14, which would bring back the invented track. A test of that case has to look at the size of the result before it indexes it.

A RIFF file of another form, for example a WAVE file, is not a MIDI file at all. I leave it on the present path from offset 14, because giving it a new meaning is not part of this need. The public signature and `maxChunks` also stay as they are, and the limit counts the tracks inside the container just as it counts those of a bare file. The corpus test passes a limit based on a format and an announced count that it works out for itself, probably from fixed offsets, so it would still need its own handling before RMID files could join that corpus.

A test should build the bare 34-byte file, wrap it and require that NotesHeard gives the same single note for both. It should repeat this with an odd-sized chunk before the music and a "LIST" after it, and require exactly one track each time. Two further cases are worth having: an RMID file without "data", which must give an empty result, and one cut off inside the last track, which must still return that track. Whether the product itself opens RMID files still has to be checked before such an input is used to compare the two.

@@ -1,7 +1,9 @@
 /*
  * Reads the note events of a Standard MIDI File's track chunks on its own, for checking the files
- * the product reads and writes. ReadNoteTracks walks the chunks with a bounded Cursor and turns
- * each note on and note off into a NoteEvent with an absolute tick. NotesHeard, Strikes and
+ * the product reads and writes. The file may stand bare or inside a RIFF container of form RMID;
+ * SmfExtent finds the bytes that it takes up. ReadNoteTracks walks the chunks in them with a
+ * bounded Cursor and turns each note on and note off into a NoteEvent with an absolute tick, the
+ * same for a bare file and for a wrapped one. NotesHeard, Strikes and
  * EndsBehindRestrikes each take one of those tracks and never touch the bytes again. The only
  * state that outlives a chunk is the running status byte.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace rovanta::test {
@@ -17,13 +20,31 @@
 namespace {
 
 // A read position limited to [at, end) inside a byte vector: reads past the end yield 0 and
-// consume nothing, so a cut-off chunk ends the event loop instead of reading out of range.
+// consume nothing, so a cut-off chunk ends the event loop instead of reading out of range. The
+// chunks of a RIFF container are walked with it too, and a cut-off container ends that walk in the
+// same way.
 class Cursor {
 public:
     Cursor(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end) : b_(bytes), at_(at), end_(end) {}
     bool More() const { return at_ < end_; }
     std::uint8_t Peek() const { return at_ < end_ ? b_[at_] : 0; }
     std::uint8_t Next() { return at_ < end_ ? b_[at_++] : 0; }
+    // Reads a 32-bit number with its lowest byte first, as RIFF stores its sizes. For example
+    // 0x22 0x00 0x00 0x00 gives 34.
+    std::uint32_t Le32()
+    {
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) value |= std::uint32_t{Next()} << shift;
+        return value;
+    }
+    // Reads a four-character chunk id or form type. Characters past the end come out as zero
+    // bytes, so a cut-off id equals no real one.
+    std::string Tag()
+    {
+        std::string tag;
+        for (int i = 0; i < 4; ++i) tag.push_back(static_cast<char>(Next()));
+        return tag;
+    }
     // Reads a variable-length quantity: seven bits a byte, high bit set on every byte but the
     // last, at most four bytes (28 bits). For example 0x81 0x00 gives (1 << 7) | 0 = 128.
     std::uint32_t Vlq()
@@ -39,6 +60,9 @@
     // Clamped to the chunk end, so a declared length longer than the chunk cannot move the cursor
     // past it.
     void Skip(std::size_t n) { at_ = std::min(end_, at_ + n); }
+    std::size_t At() const { return at_; }
+    // The position just behind the next `n` bytes, clamped like Skip, without moving there.
+    std::size_t EndOf(std::size_t n) const { return at_ + std::min(n, end_ - at_); }
 
 private:
     const std::vector<std::uint8_t>& b_;
@@ -53,22 +77,57 @@
 
 using Key = std::pair<int, int>;
 
+// The bytes [begin, end) of a vector.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the Standard MIDI File lies in `file`. A bare one takes up the whole vector. An RMID file
+// wraps it: "RIFF", a size, the form type "RMID", and then chunks of id, size and data, of which
+// the first one named "data" holds the MIDI file. Other chunks, such as a "LIST" of titles, may
+// stand before and after it.
+Extent SmfExtent(const std::vector<std::uint8_t>& file)
+{
+    const Extent whole{0, file.size()};
+    Cursor outer(file, 0, file.size());
+    if (outer.Tag() != "RIFF") return whole;
+    // The RIFF size counts everything behind it, the form type included. What stands after that
+    // many bytes is not part of the container.
+    const std::size_t riffEnd = outer.EndOf(outer.Le32());
+    Cursor riff(file, outer.At(), riffEnd);
+    // Other RIFF forms hold no MIDI file and are not unwrapped.
+    if (riff.Tag() != "RMID") return whole;
+    while (riff.More()) {
+        const std::string id = riff.Tag();
+        const std::uint32_t size = riff.Le32();
+        if (id == "data") return {riff.At(), riff.EndOf(size)};
+        // A chunk of odd size is followed by a pad byte that its size does not count: five bytes
+        // of data take up six.
+        riff.Skip(std::size_t{size} + (size & 1u));
+    }
+    // A container without a MIDI file: an empty extent, which holds no tracks.
+    return {file.size(), file.size()};
+}
+
 }  // namespace
 
 std::vector<NoteTrack> ReadNoteTracks(const std::vector<std::uint8_t>& file, int maxChunks)
 {
     std::vector<NoteTrack> tracks;
-    // Starts after the 14-byte header chunk (type, length and six bytes of data); the header's own
-    // fields are not read.
-    std::size_t at = 14;
+    const Extent smf = SmfExtent(file);
+    // Starts after the 14-byte header chunk (type, length and six bytes of data) of the MIDI file;
+    // the fields of that header are not read.
+    std::size_t at = smf.begin + 14;
     std::uint8_t running = 0;
-    // Each later chunk is read as a track, whatever its type. `at + 8 <= size` guarantees that the
-    // length field read by Be32 is inside the file.
-    while (at + 8 <= file.size() && static_cast<int>(tracks.size()) < maxChunks) {
+    // Each later chunk of the MIDI file is read as a track, whatever its type. `at + 8 <= smf.end`
+    // guarantees that the length field read by Be32 is inside the MIDI file, and it keeps the
+    // chunks that follow in an RMID container from being taken for tracks.
+    while (at + 8 <= smf.end && static_cast<int>(tracks.size()) < maxChunks) {
         const std::size_t size = Be32(file, at + 4);
-        // A chunk that claims more bytes than the file holds is read only up to the end of the
-        // file.
-        const std::size_t end = std::min(file.size(), at + 8 + size);
+        // A chunk that claims more bytes than the MIDI file holds is read only up to the end of
+        // the MIDI file.
+        const std::size_t end = std::min(smf.end, at + 8 + size);
         Cursor c(file, at + 8, end);
         NoteTrack& track = tracks.emplace_back();
         std::int64_t tick = 0;
